A cell number typed as digits alone goes to libphonenumber's full parse whenever it begins with the region's country calling code. That covers numbers typed with the code in front, such as 442079460958 in GB, and also ordinary national numbers that merely start with the same digits. For these, `e164OfDigits` should give the answer itself. It may still leave to the parse a number in international form, one whose national prefix the region may rewrite, and one it cannot settle with certainty. Whatever it answers must match the parse, and `e164` must return what it returns today.

The shortcut gives up on two kinds of input at the same point. If the region's international prefix matches at the start of `typed`, it returns `std::nullopt`, and it does the same if `typed.starts_with(region->callingCode)`. The comment there says the number is in international form "or perhaps", and the second condition is the "perhaps". The result is still correct, because `e164` falls back to the parse, but the number then pays for the regular expressions that the comment at the top says digits alone do not need.

The second condition catches more than it seems to. In a region with a short calling code, many national numbers can begin with those digits. Even a two-digit code does this: in IN, with calling code 91, a ten-digit number such as 9123456789 is an ordinary national number, yet it is refused. The people who type the calling code without a plus sign are the other group, and for a field that takes only digits that is a natural way to write a number.

To answer these cases I have to reproduce the parse's own decision. It takes the calling code off tentatively, strips a national prefix from what is left, and then compares. The shorter number wins if the whole number does not look like one of the region's numbers and the rest does, or if the whole number is too long for the region. Otherwise the digits stay as typed and the calling code is assumed from the region.

That decision needs three things, and the replaced lines already use all of them: the national prefix expression, the expression for the region's numbers, and `lengthFor`. So no new expression has to be compiled. What is missing is structure, because the prefix stripping sits inline in `e164OfDigits` and works only on `typed`. It now has to run on the digits after the calling code as well, and then once more on whatever number was settled on.

I therefore move the stripping into `withoutNationalPrefix`, which returns the remaining digits, the same digits where the prefix is absent or must stay, or `std::nullopt` where the parse has to decide. The length test does not go into it. The parse applies that test only in its final strip, not while it is trying the calling code, so folding it in would make the first use stricter than the parse. It stays in `e164OfDigits`, after the final strip.

The existing code skips the before and after comparison when a region has no `numbers` expression, and strips regardless. I keep that through `looksNational`, which gives 0 without an expression: with `before` at 0 the prefix is still stripped. For the calling code the same 0 means that the first condition can never hold, so only the too-long test can take the code off. As far as I know, the library also treats an empty pattern as matching nothing, so the two agree.

Shared calling codes are the subtle part. Once the parse has extracted a calling code, it looks up the main region for that code and continues with that region's metadata, even if the number was typed elsewhere. A number typed in CA with a leading 1 is finished under the rules of US. If I carried on with CA's metadata, the final prefix strip and length test could differ from the parse. `withoutCallingCode` therefore returns the region to go on with along with the digits.

To find that region I ask the library, through `GetRegionCodeForCountryCode`, while the regions are being built, and keep the answer in `mainRegion`. Working it out from the order of the metadata would mean copying a rule that the library owns. If that region is not among ours, the function returns `std::nullopt` and the parse handles the number. When the calling code stays on, the typed region remains the right one, as it is for the parse.

Take 442079460958 in GB. Today it starts with 44, so `e164OfDigits` returns `std::nullopt`. Under the new lines the rest is 2079460958, which has no leading zero to strip. The twelve digits do not look like a GB number and the ten do, going by what GB's numbers probably are in the metadata, so the calling code comes off. The final strip changes nothing, and the result is +442079460958, which is also what `e164` is expected to give for "020 7946 0958".

Now take 9123456789 in IN. Today this also gives `std::nullopt`, because of the leading 91. Under the new lines the rest is 23456789, but the full ten digits probably match the region's expression already, so `before` is 1, and ten digits are not too long. Neither condition holds, the digits stay whole, and the result is +919123456789. This is why simply cutting off the calling code whenever it is present would be wrong.

Very short input needs a thought. If someone types just 44 in GB, the rest is empty. `substr` at the end of the view is valid, the expression for the numbers should not match an empty string, and two digits are not too long, so the digits stay as typed. If a too-long number or an odd prefix ever left fewer than `kMinLength` digits, the check after this block returns an empty string. The parse reports an error in that case, and `e164ByParse` should turn it into the same empty result.

A prefix that matches in a region with a transform rule still leads to `std::nullopt`, now from either use of `withoutNationalPrefix`. A matcher error does too, including one from the new comparison. I leave the international prefix alone: after it, any country's calling code may follow, which is a wider lookup than this problem needs. Since `std::nullopt` already means that the parse decides, each of these exits is safe for `e164`.

I considered dropping the `starts_with` condition and letting the rest of the function run. That would suit the IN example, but 442079460958 would keep its 44 as part of the national number and come out as too long, which gives an empty string where the parse finds a valid number. Calling the library for this step alone is no better, since I know of no public function that performs it separately from the parse.

The tests already compare `e164OfDigits` with `e164ByParse`, and that comparison is the right guard here. It should cover a number with the calling code in front, one with the calling code followed by a national zero such as 4402079460958, and a national number that begins with its own calling code. It should also cover a region that shares its calling code, typed with and without the 1, and the calling code alone. For the GB and IN examples it is also worth checking that the shortcut has a value, because equality with the parse says nothing when it returns `std::nullopt`. The opening comment has to change as well, since it says that numbers beginning with the calling code go to the parse.

@@ -24,8 +24,8 @@
 // other text (a plus sign, letters, an extension, punctuation), each run through a matcher made anew.
 // e164OfDigits takes the parse's steps that digits alone can meet, with the region's own expressions
 // from the library's metadata, compiled once and matched by a matcher kept per thread: a number that
-// begins with the international prefix or the country calling code goes to the parse, and the national
-// prefix is stripped where the parse strips it. The tests hold the two to the same results.
+// begins with the international prefix goes to the parse, and the country calling code and the national
+// prefix are stripped where the parse strips them. The tests hold the two to the same results.
 namespace phones {
 namespace {
 
@@ -51,6 +51,7 @@
 {
     const PhoneMetadata* metadata = nullptr;
     std::string callingCode; // "44"
+    std::string mainRegion;  // whose rules the parse takes for the calling code: "US" for "CA"
     std::unique_ptr<icu::RegexPattern> internationalPrefix;
     std::unique_ptr<icu::RegexPattern> nationalPrefix; // none: nothing to strip
     bool transformed = false;                          // a national prefix the parse may rewrite
@@ -85,6 +86,8 @@
             Region region;
             region.metadata = &metadata;
             region.callingCode = std::to_string(metadata.country_code());
+            PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(metadata.country_code(),
+                                                                        &region.mainRegion);
             region.internationalPrefix = compiled(metadata.international_prefix());
             if (!metadata.national_prefix_for_parsing().empty())
                 region.nationalPrefix = compiled(metadata.national_prefix_for_parsing());
@@ -169,6 +172,66 @@
                                                                                      : Length::Invalid;
 }
 
+// Whether the digits look like the region's numbers: 1, 0 (also where nothing says what those look like)
+// or Matching::Error.
+int looksNational(Matching& matching, const Region& region, std::string_view digits)
+{
+    return region.numbers ? matching.whole(*region.numbers, digits) : 0;
+}
+
+// The parse's strip of the national prefix: the digits after it, or all of them where there is none or it
+// has to stay. Nullopt where the parse is to tell.
+std::optional<std::string_view> withoutNationalPrefix(Matching& matching, const Region& region,
+                                                      std::string_view digits)
+{
+    if (!region.nationalPrefix)
+        return digits;
+    const int prefix = matching.atStart(*region.nationalPrefix, digits);
+    if (prefix == Matching::None)
+        return digits;
+    if (prefix == Matching::Error || region.transformed)
+        return std::nullopt;
+    const std::string_view stripped = digits.substr(size_t(prefix));
+    // Not where it would take a number that looks like the region's numbers to one that does not.
+    const int before = looksNational(matching, region, digits);
+    const int after = looksNational(matching, region, stripped);
+    if (before == Matching::Error || after == Matching::Error)
+        return std::nullopt;
+    return before == 0 || after == 1 ? stripped : digits;
+}
+
+// A number without its calling code, and the region whose rules hold for the rest of the way.
+struct National
+{
+    const Region* region = nullptr;
+    std::string_view digits;
+};
+
+// The parse's strip of the region's calling code, typed with no plus sign before it. The first digits of a
+// national number may be the same, so it goes only where the number is the better for it. Nullopt where the
+// parse is to tell.
+std::optional<National> withoutCallingCode(Matching& matching, const Region& region, std::string_view digits)
+{
+    if (!digits.starts_with(region.callingCode))
+        return National{&region, digits};
+    const std::optional<std::string_view> rest
+        = withoutNationalPrefix(matching, region, digits.substr(region.callingCode.size()));
+    if (!rest)
+        return std::nullopt;
+    const int before = looksNational(matching, region, digits);
+    const int after = looksNational(matching, region, *rest);
+    if (before == Matching::Error || after == Matching::Error)
+        return std::nullopt;
+    const bool better = before == 0 && after == 1;
+    if (!better && lengthFor(digits.size(), *region.metadata) != Length::TooLong)
+        return National{&region, digits};
+    // With the code taken from the number, the parse goes on by the code's main region, not the one typed in.
+    const Region* mainRegion = Regions::instance().find(region.mainRegion);
+    if (mainRegion == nullptr)
+        return std::nullopt;
+    return National{mainRegion, *rest};
+}
+
 thread_local Matching t_matching;
 
 } // namespace
@@ -184,32 +247,20 @@
     Matching& matching = t_matching;
 
     // In international form, or perhaps: the parse tells.
-    if (matching.atStart(*region->internationalPrefix, typed) != Matching::None
-        || typed.starts_with(region->callingCode))
-        return std::nullopt;
-
-    std::string_view national = typed;
-    if (region->nationalPrefix) {
-        const int prefix = matching.atStart(*region->nationalPrefix, typed);
-        if (prefix == Matching::Error || (prefix != Matching::None && region->transformed))
-            return std::nullopt;
-        if (prefix != Matching::None) {
-            const std::string_view stripped = typed.substr(size_t(prefix));
-            // Not where it would take a number that looks like the region's numbers to one that does not.
-            bool strip = true;
-            if (region->numbers) {
-                const int before = matching.whole(*region->numbers, typed);
-                const int after = matching.whole(*region->numbers, stripped);
-                if (before == Matching::Error || after == Matching::Error)
-                    return std::nullopt;
-                strip = before == 0 || after == 1;
-            }
-            // Nor where what is left is shorter than the region's numbers, or of a length none has.
-            const Length left = lengthFor(stripped.size(), *region->metadata);
-            if (strip && left != Length::TooShort && left != Length::LocalOnly && left != Length::Invalid)
-                national = stripped;
-        }
-    }
+    if (matching.atStart(*region->internationalPrefix, typed) != Matching::None)
+        return std::nullopt;
+
+    const std::optional<National> found = withoutCallingCode(matching, *region, typed);
+    if (!found)
+        return std::nullopt;
+    const std::optional<std::string_view> stripped
+        = withoutNationalPrefix(matching, *found->region, found->digits);
+    if (!stripped)
+        return std::nullopt;
+    // The prefix stays where what is left is shorter than the region's numbers, or of a length none has.
+    const Length left = lengthFor(stripped->size(), *found->region->metadata);
+    const bool fits = left != Length::TooShort && left != Length::LocalOnly && left != Length::Invalid;
+    const std::string_view national = fits ? *stripped : found->digits;
     if (national.size() < kMinLength)
         return std::string();
 
